After a battle, `brv probe ... seabattle` lists the sunk and damaged ships by ID without naming their side, so the outcome has to be worked out by hand. After each battle, also print how many ships and hit points each side has left, out of what it started with.

After a battle, the observer ends its output with one line holding the `sunk` and `damaged` lists. Both contain bare ship IDs, and a damaged ship also carries its current and starting hit points. Nothing on that line says which side a ship fought on. To see who came out better, a reader has to match the IDs against the sides printed earlier, and the starting hit points of a sunk ship do not appear there at all. The battle already holds what is needed: each `startHp` entry has the starting `hp` and a `sideA` flag, and the `sideA` and `sideB` vectors hold the ships still in the battle.

I add a small helper next to `Ids` that returns one side's ships and hit points as "left out of started". `Fought` calls it once per side and prints a line for each. I considered tagging each ID in the existing lists with its side, but that changes a line scripts may already parse and still leaves the adding up to the reader. Separate lines starting with `left` keep the `sunk=... damaged=...` line exactly as it is.

I report what is left and not what is lost, because a ship may also be missing from its side because it broke off. The remaining ships and hit points are correct whichever way a ship left, whereas a figure for lost hit points would have to guess. A side with no ships left gives zeros over its starting values, with no special case.

Suppose side A starts with ship 12 at 10 hit points and ship 13 at 8, and side B with ship 40 at 12. Ship 12 ends at 7, ship 13 is untouched and ship 40 sinks. Today the closing line is `sunk=40 damaged=12:7/10`. With the change, `left side=a ships=2/2 hp=15/18` and `left side=b ships=0/1 hp=0/12` follow it. A test should pin down both lines for a battle like this one, including the side left with nothing, and check that the `sunk` line stays unchanged.

@@ -33,6 +33,21 @@
     std::string out;
     for (const cJednostkaMorska* ship : side) out += (out.empty() ? "" : ",") + std::to_string(ship->id);
     return out;
+}
+
+// What one side has left of what it began with: "ships=2/3 hp=17/30" is two of three ships still in
+// the battle, with 17 of the 30 hit points the three had together at the start.
+std::string Left(const cSeaBattle& battle, bool sideA) {
+    int startShips = 0, startHp = 0, hp = 0;
+    for (const auto& [key, start] : battle.startHp) {
+        if (start.sideA != sideA) continue;
+        ++startShips;
+        startHp += start.hp;
+    }
+    const cSeaBattle::Side& side = sideA ? battle.sideA : battle.sideB;
+    for (const cJednostkaMorska* ship : side) hp += ship->hitPoints;
+    return "ships=" + std::to_string(side.size()) + "/" + std::to_string(startShips) + " hp=" + std::to_string(hp) +
+           "/" + std::to_string(startHp);
 }
 
 // Keeps no state: each callback prints from what it is handed, so one observer serves the whole
@@ -83,6 +98,9 @@
             }
         }
         std::printf("sunk=%s damaged=%s\n", sunk.c_str(), damaged.c_str());
+        // The lists above do not tell the sides apart; these two lines show how each came out.
+        for (const bool sideA : {true, false})
+            std::printf("left side=%s %s\n", sideA ? "a" : "b", Left(battle, sideA).c_str());
     }
 };
 
